The selection range tests check a selection in halves. Some checks compare only the set of marked rows or columns, and others compare only First, Last and Count. Removing the wrong columns from the middle of a span, or leaving a stale Last or Count after a toggle, can therefore pass unnoticed. A mismatch in the ends is also reported inside the shared helper, so a hand-written label has to say which step failed. Each check of a selection's contents should cover marks, First, Last and Count together, and should fail at its own line showing both states. No existing check may become weaker.

The fixture SelectionRanges offers two unrelated ways to look at a selection. Rows() and Cols() return the marks as a std::set<int>, and ExpectEnds compares First(), Last() and Count() with three numbers. The comment above the class says that those three must agree after each change, yet the tests choose one view or the other at most steps. Only a few steps use both.

The first weakness is in checks that use ExpectEnds alone. In DeletingKeepsTheEndsExact, columns 2..8 are added and 4..5 are deleted, and then the test expects 2, 8 and 5. The correct marks are 2, 3, 6, 7 and 8. If the deletion took columns 5 and 6 instead, the marks would be 2, 3, 4, 7 and 8, and the ends would still be 2, 8 and 5. The present check passes for both results.

The second weakness is the reverse. Marks, which Rows() and Cols() call, starts at First() and follows Next(), so Last() and Count() never enter the set. After rows 2, 3, 5 and 6 are selected and 3..5 is toggled with row 4 refused, the test compares the set with 2 and 6. A Count() left at 4 would pass there, because nothing in that place reads it.

There is also a problem with how a failure reads. The EXPECT_EQ calls of ExpectEnds sit in the helper, so a mismatch is reported at the helper's line and not at the step that went wrong. That is why every call carries a What text such as "middle" or "last toggled off". Those labels repeat what the neighbouring calls already say, and somebody has to invent a new one for each step.

I want one question per selection: does it hold exactly these positions? Two fixture members, RowsAre and ColsAre, take the expected set and return a ::testing::AssertionResult. A private static function, Compare, does the work for both. It derives the expected First, Last and Count from the expected set, and it succeeds only when the marks and all three numbers match.

Deriving the numbers is safe because they follow from the set: the smallest element, the largest element and the size. For an empty set the values are -1, -1 and 0, which is what the present tests already expect after a full deletion. For the deletion example, the check becomes ColsAre({2, 3, 6, 7, 8}), which still demands 2, 8 and 5. The wrong result with 2, 3, 4, 7 and 8 now fails on the marks.

I prefer an AssertionResult to another void helper because EXPECT_TRUE then stands in the test itself. Googletest reports the line of that macro, so the labels are no longer needed. The failure message prints the actual marks with their First, Last and Count, followed by the expected ones. SCOPED_TRACE would also lead back to the caller, but it would need one more statement at every step.

There is a smaller gain in the syntax. A braced set passed directly to EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits its arguments at the commas. That is why the tests contain forms like (std::set<int>{2, 6}). In RowsAre({2, 6}) the commas already lie inside the call's parentheses, so the list stands as it is. An empty list also works and replaces the separate empty() checks.

A matcher such as ElementsAre could compare the marks in a similarly short form, but it belongs to a companion library whose header this file does not include. It would also say nothing about Last and Count. AssertionResult and PrintToString come with the gtest header that the fixture already brings in, so no new include is needed.

In AddingColumnsTurnsTheSpanAndSkipsHiddenOnes, the loop currently guards ExpectEnds with a test for an empty expectation, since *C.Expected.begin() is not valid there. The case -3..0 therefore checks only that the set is empty and that the status is grNormal. Compare handles the empty set itself, so the guard goes away, and that case now also requires -1, -1 and 0. The From and To values stay in the message, because one source line still serves all five cases.

While I am at these steps, I also pin down a few starting states that the tests rely on without checking. The deletion test checks columns 2..8 and rows 3..9 before it removes anything. The toggling test checks 3 and 4 after the first flip, and columns 3 and 5 before the columns are toggled. The replacement test checks 6, 7, 8 and later 10, 11, 12, so it is certain that there was an old selection to replace.

The anchor test has a lone Count() check that expects 1 after rows 5..8 are deleted. Rows 5 and 7..9 were added before that, so the row left must be 9. A count of 1 would be just as satisfied by row 7. RowsAre({9}) states the actual expectation and keeps the count, so the same form fits there too.

The risk lies in the checks that are stricter than before, since they must hold with the grid as it is. TgxSelection describes itself as a bit per position with the running count and the first and last selected position, so agreement between them is its contract. The existing expectations already show that contract after additions, deletions and toggles, including the full deletion. I therefore expect the stricter checks to hold in the remaining steps as well.

Rows(), Cols() and ExpectEnds have no use left once the steps are converted, so they go, and the comment above the class has to describe the new members instead. The status, anchor, Asked and Reported checks stay as they are, as do NumberOfColsSelected and NumberOfRowsSelected, because these test other answers of the grid. The grid calls also keep their order, so each test exercises the same behaviour as before.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// Rows and Cols read each selection's marks as a set. ExpectEnds checks First, Last and Count
-// together, since all three must agree after each change.
+// RowsAre and ColsAre compare a selection with the exact positions it should hold. First, Last and
+// Count are checked along with the marks, since all of them must agree after each change. The
+// result is meant for EXPECT_TRUE, which reports a failure at the line of the check.
 class SelectionRanges : public SelectionGrid {
 protected:
-    std::set<int> Rows() { return Marks(Grid->RowSelection()); }
-    std::set<int> Cols() { return Marks(Grid->ColSelection()); }
-    void ExpectEnds(const TgxSelection& S, int First, int Last, int Count, const char* What) {
-        EXPECT_EQ(S.First(), First) << What;
-        EXPECT_EQ(S.Last(), Last) << What;
-        EXPECT_EQ(S.Count(), Count) << What;
+    ::testing::AssertionResult RowsAre(const std::set<int>& Expected) {
+        return Compare(Grid->RowSelection(), Expected);
+    }
+    ::testing::AssertionResult ColsAre(const std::set<int>& Expected) {
+        return Compare(Grid->ColSelection(), Expected);
+    }
+
+private:
+    // An empty selection has First and Last at -1.
+    static ::testing::AssertionResult Compare(const TgxSelection& S,
+                                              const std::set<int>& Expected) {
+        const std::set<int> Actual = Marks(S);
+        const int First = Expected.empty() ? -1 : *Expected.begin();
+        const int Last = Expected.empty() ? -1 : *Expected.rbegin();
+        const int Count = static_cast<int>(Expected.size());
+        if (Actual == Expected && S.First() == First && S.Last() == Last && S.Count() == Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(Actual) << " with First " << S.First()
+               << ", Last " << S.Last() << ", Count " << S.Count() << "; expected "
+               << ::testing::PrintToString(Expected) << " with First " << First << ", Last "
+               << Last << ", Count " << Count;
     }
 };
 
@@ -38,10 +55,7 @@
     for (const Case& C : Cases) {
         Grid->DeleteAllColSelection();
         Grid->AddColSelection(C.From, C.To);
-        EXPECT_EQ(Cols(), C.Expected) << C.From << ".." << C.To;
-        if (!C.Expected.empty())
-            ExpectEnds(Grid->ColSelection(), *C.Expected.begin(), *C.Expected.rbegin(),
-                       static_cast<int>(C.Expected.size()), "add");
+        EXPECT_TRUE(ColsAre(C.Expected)) << C.From << ".." << C.To;
         EXPECT_EQ(Grid->GridStatus(), C.Expected.empty() ? grNormal : grColSelect)
             << C.From << ".." << C.To;
     }
@@ -54,66 +68,70 @@
 // front, moving First to 6, and 7..12 takes the back, leaving only 6.
 TEST_F(SelectionRanges, DeletingKeepsTheEndsExact) {
     Grid->AddColSelection(2, 8);
+    EXPECT_TRUE(ColsAre({2, 3, 4, 5, 6, 7, 8}));
     Grid->DeleteColSelection(4, 5);
-    ExpectEnds(Grid->ColSelection(), 2, 8, 5, "middle");
+    EXPECT_TRUE(ColsAre({2, 3, 6, 7, 8}));
     Grid->DeleteColSelection(3, 2);
-    ExpectEnds(Grid->ColSelection(), 6, 8, 3, "front");
+    EXPECT_TRUE(ColsAre({6, 7, 8}));
     Grid->DeleteColSelection(7, 12);
-    ExpectEnds(Grid->ColSelection(), 6, 6, 1, "back");
+    EXPECT_TRUE(ColsAre({6}));
     EXPECT_EQ(Grid->GridStatus(), grColSelect);
     Grid->DeleteColSelection(1, 12);
-    ExpectEnds(Grid->ColSelection(), -1, -1, 0, "all");
+    EXPECT_TRUE(ColsAre({}));
     EXPECT_EQ(Grid->GridStatus(), grNormal);
 
     // A row selection removed in a single call ends at -1, -1 and 0 too.
     Grid->AddRowSelection(3, 9);
+    EXPECT_TRUE(RowsAre({3, 4, 5, 6, 7, 8, 9}));
     Grid->DeleteRowSelection(1, 40);
-    ExpectEnds(Grid->RowSelection(), -1, -1, 0, "rows at once");
+    EXPECT_TRUE(RowsAre({}));
     EXPECT_EQ(Grid->GridStatus(), grNormal);
 }
 
 TEST_F(SelectionRanges, TogglingTwiceRestoresSelectionAndStatus) {
     Grid->AddRowSelection(2, 3);
     Grid->ChangeRowSelection(3, 6);
-    EXPECT_EQ(Rows(), (std::set<int>{2, 4, 5, 6}));
-    ExpectEnds(Grid->RowSelection(), 2, 6, 4, "toggled");
+    EXPECT_TRUE(RowsAre({2, 4, 5, 6}));
     Grid->ChangeRowSelection(6, 3);
-    EXPECT_EQ(Rows(), (std::set<int>{2, 3}));
-    ExpectEnds(Grid->RowSelection(), 2, 3, 2, "back");
+    EXPECT_TRUE(RowsAre({2, 3}));
     EXPECT_EQ(Grid->GridStatus(), grRowSelect);
     Grid->DeleteAllRowSelection();
     // Flipping into an empty selection sets grRowSelect, and flipping the same rows again returns
     // the status to grNormal.
     Grid->ChangeRowSelection(3, 4);
+    EXPECT_TRUE(RowsAre({3, 4}));
     EXPECT_EQ(Grid->GridStatus(), grRowSelect);
     Grid->ChangeRowSelection(3, 4);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsAre({}));
     EXPECT_EQ(Grid->GridStatus(), grNormal);
 
     // Toggling 1..3 over {3,5} gives {1,2,5}, so Last stays 5. Toggling 5 off moves Last to 2, and
     // with column 4 hidden, 3..5 flips only 3 and 5.
     Grid->AddColSelection(3, 3);
     Grid->AddColSelection(5, 5);
+    EXPECT_TRUE(ColsAre({3, 5}));
     Grid->ChangeColSelection(1, 3);
-    ExpectEnds(Grid->ColSelection(), 1, 5, 3, "columns toggled");
+    EXPECT_TRUE(ColsAre({1, 2, 5}));
     Grid->ChangeColSelection(5, 5);
-    ExpectEnds(Grid->ColSelection(), 1, 2, 2, "last toggled off");
+    EXPECT_TRUE(ColsAre({1, 2}));
     Grid->GetCol(4)->SetVisible(false);
     Grid->ChangeColSelection(3, 5);
-    EXPECT_EQ(Cols(), (std::set<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(ColsAre({1, 2, 3, 5}));
     Grid->ChangeColSelection(1, 5);
-    EXPECT_TRUE(Cols().empty());
+    EXPECT_TRUE(ColsAre({}));
     EXPECT_EQ(Grid->GridStatus(), grNormal);
 }
 
 TEST_F(SelectionRanges, NewSelectionsReplaceTheOldOnes) {
     Grid->AddColSelection(6, 8);
+    EXPECT_TRUE(ColsAre({6, 7, 8}));
     Grid->NewColSelection(4, 3);
-    EXPECT_EQ(Cols(), (std::set<int>{3, 4}));
+    EXPECT_TRUE(ColsAre({3, 4}));
     Grid->DeleteAllColSelection();
     Grid->AddRowSelection(10, 12);
+    EXPECT_TRUE(RowsAre({10, 11, 12}));
     Grid->NewRowSelection(2, 2);
-    EXPECT_EQ(Rows(), std::set<int>{2});
+    EXPECT_TRUE(RowsAre({2}));
     EXPECT_EQ(Grid->NumberOfRowsSelected(1, 40), 1);
 }
 
@@ -121,30 +139,30 @@
     // Data row 4 is refused, both when a span is added and when it is toggled.
     Grid->Refused = {4};
     Grid->AddRowSelection(2, 6);
-    EXPECT_EQ(Rows(), (std::set<int>{2, 3, 5, 6}));
+    EXPECT_TRUE(RowsAre({2, 3, 5, 6}));
     Grid->ChangeRowSelection(3, 5);
-    EXPECT_EQ(Rows(), (std::set<int>{2, 6}));
+    EXPECT_TRUE(RowsAre({2, 6}));
     Grid->DeleteAllRowSelection();
     // Data row 4 shown at display row 8 is still refused; data row 8, now
     // at display row 7, is not.
     Grid->SetDisplayRownr(4, 8);
     Grid->Asked.clear();
     Grid->AddRowSelection(7, 8);
-    EXPECT_EQ(Rows(), std::set<int>{7});
+    EXPECT_TRUE(RowsAre({7}));
     // The check is asked in display order and given data numbers: display row 7 holds data row 8,
     // and display row 8 holds data row 4.
     EXPECT_EQ(Grid->Asked, (std::vector<int>{8, 4}));
     Grid->ChangeRowSelection(7, 8);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsAre({}));
 }
 
 // Hidden row 5 is skipped both when adding and when toggling.
 TEST_F(SelectionRanges, HiddenRowsStayOut) {
     Grid->SetRowVisible(5, false);
     Grid->AddRowSelection(4, 6);
-    EXPECT_EQ(Rows(), (std::set<int>{4, 6}));
+    EXPECT_TRUE(RowsAre({4, 6}));
     Grid->ChangeRowSelection(4, 6);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsAre({}));
 }
 
 // The anchor is set when one row is added alone, and adding more rows keeps it. Once no row is
@@ -156,7 +174,7 @@
     Grid->AddRowSelection(7, 9);
     EXPECT_EQ(Grid->SelectionAnchorRow(), 5);
     Grid->DeleteRowSelection(5, 8);
-    EXPECT_EQ(Grid->RowSelection().Count(), 1);
+    EXPECT_TRUE(RowsAre({9}));
     Grid->DeleteRowSelection(9, 9);
     EXPECT_EQ(Grid->SelectionAnchorRow(), -1);
     Grid->DeleteRowSelection(1, 40);
